When kill_check stops, its stderr text is often vague or wrong. With one writer, a missing or torn file can be reported as "its sequence went back", and a record from an unknown writer gets no reason at all. A failed start gives no cause and leaves the writers already started running. MAX_DELAY_US of "20ms" is silently taken as 20. Failures to prepare DIR, wait for a writer or keep the bad file should be reported with the system's reason. Numeric arguments with trailing text or out of range should be refused with exit 2. Other exit codes stay.

This program exists to say, after a kill, what is wrong with the file on disk. Its value at the moment it fails is therefore the line it prints. I look at each place where it gives up and ask whether that line is true and whether it tells the reader what to do next. Several of them fail that question.

The worst one is the report on a bad file. `backwards` is `writers == 1 && c.sequence < lastSequence`, and it does not ask whether the record is whole. `Check` starts with `sequence = 0`, and a record that is not whole presumably leaves it there, because the function that fills it appears to set the number only at the end. The message then prefers "its sequence went back" over `c.problem` whenever `backwards` is true.

Take one writer, a `lastSequence` of 41 and a file that has vanished. `c.whole` is false, `c.problem` is "missing" and `c.sequence` is 0, so `backwards` is true. The present text says that the sequence went back, which sends the reader looking for an ordering fault when the file is simply gone. With the new lines `problem` starts as `c.problem` and is replaced only when `c.whole` is true, so the same input prints "missing".

The opposite gap is in the same statement. `known` is also false when the record is whole but its writer lies outside 1 to `writers`. With two writers and a record that names writer 3, `c.problem` is empty and the message ends after its colon. The new text says that its writer is 3, not one of 1 to 2. When the record is whole and `known` is true, the only way into this branch is a real step backwards, and that message now gives both numbers, for instance from 41 to 40.

I could instead add `c.whole` to the definition of `backwards`. That would cure the wrong message, but the unknown writer would still have no text, so the choice of reason has to be made in the failure branch in any case. Doing it there leaves the verdict itself exactly as it is: the same files are accepted and refused. I also put a short comment on the `writer` and `sequence` members saying that they count only for a whole record, since that is the trap here.

The copy to `bad-record` writes into `error`, and nothing in that branch reads it. If the disk is full or the file is missing, the user goes to look for evidence that is not there. I print a second line when the copy fails, with the path and the system's reason. The first line stays the verdict on the file, because a failed copy must not hide it.

Starting a writer has two problems. `spawn` reduces every failure to -1, so a mistyped path and a lack of processes look the same. `posix_spawn` returns its error number rather than promising to set `errno`, so the reason has to be taken from that return value inside `spawn`. I pass it out as text through a reference parameter, and the caller adds the round and the writer number.

The second problem is what happens to the other writers. If writer 2 cannot be started, writer 1 is already in `children`, and the present code returns 1 without touching it. A save loop probably runs until it is killed, so it would keep writing into the directory after the check has exited and could disturb the next run. `stopAll` kills and collects whatever is in `children` before the message is printed. If the very first writer fails, the vector is empty and the helper does nothing.

The wait after the kill ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which is not a death by SIGKILL, and the program claims that a writer ended by itself with status 0. This can really occur: when the parent process has set SIGCHLD to be ignored, that setting is inherited, and `waitpid` ends with ECHILD. The new code treats a negative result as its own failure and prints `strerror(errno)`. The exit code is 1 in both cases, as it is now.

When a writer truly ends early, the raw status is hard to read. On Linux an exit code of 1 arrives as status 256. `describeEnd` turns this into "exit code 1", or into "signal 11" for a crash. I loop over writer numbers instead of pids so that the line can also say which writer it was. This works because `children` is filled in order from writer 1, so writer `w` sits at index `w - 1`.

On the command line, `std::atoi` stops at the first character that is not a digit. MAX_DELAY_US given as "20ms" therefore becomes 20 microseconds, which passes the check for a positive number and kills writers long before the user intended. A number that does not fit an `int` has no defined result with `atoi`. `positiveArgument` uses `strtol`, requires the whole text to be consumed and checks the range. "20ms" now gives a line naming MAX_DELAY_US and the text, and exit 2. I prefer `strtol` to `from_chars` because it still accepts a leading plus sign or space, as `atoi` does. All three values are read before the decision, so two bad arguments give two lines, and the directory is not touched until they are all good.

Preparing the directory needs more care. The result of `remove_all` is dropped, while `create_directories` is the throwing overload, and nothing around it catches the exception, so an unwritable parent probably ends in an abort rather than a message. I use the overload with an error code and return 1 with the reason. It would be tempting to fail on any error from `remove_all` too, but a mount point used as DIR can be emptied and still not be removed itself, and that works today. So a clearing error counts only if the directory is not empty afterwards, since stale files would then mix with those of the new run. I keep that error in its own variable, because the later calls overwrite `error`.

For tests, I would pin the cheap cases first: "20ms" as the delay and "0" as KILLS must both exit with 2, name the argument and leave an existing DIR as it was. A SAVE_LOOP path that does not exist must exit with 1. Its message may be the start failure with its reason or a writer that ended with exit code 127, since `posix_spawn` is allowed to discover a failed exec only in the child. A tiny program that exits at once with code 3, combined with a generous delay, should usually produce "exit code 3", although a random delay near zero can still kill it first.

The bad-file texts are harder to reach from outside. A stand-in writer that deletes the file and then sleeps would show "missing" together with the line about the copy, provided that the delay lets it get that far. An ordinary successful run goes through the same sequence of start, sleep, kill, wait and check as before, and none of the new messages belongs to that path.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,7 +38,7 @@
 
 struct Check {
     bool whole = false;
-    int writer = 0, sequence = 0;
+    int writer = 0, sequence = 0;  // mean something only when whole
     std::string problem;
 };
 
@@ -72,11 +75,42 @@
     return result;
 }
 
-pid_t spawn(const std::string& program, const std::string& file, int writer) {
+// Reads a whole number of 1 or more. Anything else is reported under the argument's name and gives 0.
+int positiveArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "kill_check: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Kills and collects the children, so that none goes on writing after the check has given up.
+void stopAll(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) ::kill(pid, SIGKILL);
+    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+}
+
+// Returns the new process, or -1 with the reason in problem.
+pid_t spawn(const std::string& program, const std::string& file, int writer, std::string& problem) {
     std::string id = std::to_string(writer);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), id.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number; it need not set errno.
+    const int code = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (code != 0) {
+        problem = std::strerror(code);
+        return -1;
+    }
     return pid;
 }
 
@@ -89,16 +123,22 @@
     }
     const std::string program = argv[1];
     const fs::path dir = argv[2];
-    const int kills = std::atoi(argv[3]);
-    const int writers = std::atoi(argv[4]);
-    const int maxDelay = argc == 6 ? std::atoi(argv[5]) : 20000;
-    if (kills < 1 || writers < 1 || maxDelay < 1) {
-        std::fprintf(stderr, "kill_check: KILLS, WRITERS and MAX_DELAY_US must be positive\n");
-        return 2;
-    }
-    std::error_code error;
-    fs::remove_all(dir, error);
-    fs::create_directories(dir);
+    const int kills = positiveArgument("KILLS", argv[3]);
+    const int writers = positiveArgument("WRITERS", argv[4]);
+    const int maxDelay = argc == 6 ? positiveArgument("MAX_DELAY_US", argv[5]) : 20000;
+    if (kills == 0 || writers == 0 || maxDelay == 0) return 2;
+    std::error_code error, clearing;
+    fs::remove_all(dir, clearing);
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "kill_check: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    // A mount point cannot be removed itself; it is enough that nothing is left in it.
+    if (clearing && !fs::is_empty(dir, error)) {
+        std::fprintf(stderr, "kill_check: cannot clear %s: %s\n", dir.c_str(), clearing.message().c_str());
+        return 1;
+    }
     const std::string path = (dir / "settings.dat").string();
 
     // The first record, so that a missing file after a kill is a fault too.
@@ -120,20 +160,28 @@
     for (int round = 1; round <= kills; ++round) {
         std::vector<pid_t> children;
         for (int w = 1; w <= writers; ++w) {
-            const pid_t pid = spawn(program, path, w);
+            std::string problem;
+            const pid_t pid = spawn(program, path, w, problem);
             if (pid < 0) {
-                std::fprintf(stderr, "kill_check: cannot start %s\n", program.c_str());
+                stopAll(children);
+                std::fprintf(stderr, "kill_check: round %d: cannot start %s as writer %d: %s\n", round,
+                             program.c_str(), w, problem.c_str());
                 return 1;
             }
             children.push_back(pid);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         for (pid_t pid : children) ::kill(pid, SIGKILL);
-        for (pid_t pid : children) {
+        for (int w = 1; w <= writers; ++w) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (::waitpid(children[w - 1], &status, 0) < 0) {
+                std::fprintf(stderr, "kill_check: round %d: cannot wait for writer %d: %s\n", round, w,
+                             std::strerror(errno));
+                return 1;
+            }
             if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-                std::fprintf(stderr, "kill_check: round %d: a writer ended by itself (status %d)\n", round, status);
+                std::fprintf(stderr, "kill_check: round %d: writer %d ended by itself (%s)\n", round, w,
+                             describeEnd(status).c_str());
                 return 1;
             }
         }
@@ -141,9 +189,21 @@
         const bool known = c.whole && c.writer >= 1 && c.writer <= writers;
         const bool backwards = writers == 1 && c.sequence < lastSequence;
         if (!known || backwards) {
-            fs::copy_file(path, dir / "bad-record", fs::copy_options::overwrite_existing, error);
+            std::string problem = c.problem;
+            if (c.whole) {
+                problem = known ? "its sequence went back from " + std::to_string(lastSequence) + " to " +
+                                      std::to_string(c.sequence)
+                                : "its writer is " + std::to_string(c.writer) + ", not one of 1 to " +
+                                      std::to_string(writers);
+            }
             std::fprintf(stderr, "kill_check: round %d: the file is not a whole record of one writer: %s\n", round,
-                         backwards ? "its sequence went back" : c.problem.c_str());
+                         problem.c_str());
+            const fs::path kept = dir / "bad-record";
+            fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "kill_check: cannot keep the bad file as %s: %s\n", kept.c_str(),
+                             error.message().c_str());
+            }
             return 1;
         }
         if (c.sequence > lastSequence) ++advanced;
